Make the parameter menu usable from the keyboard on check boxes and on the radio buttons of a choice. Today a context-menu request from the keyboard on a check box opens the window's shared parameter menu without pointing it at that check box, so its items may act on whichever property was right-clicked last. On a choice's radio button the same request is not handled by the binding. In both cases the menu should open for the focused control's own property, with "Set Value..." disabled as on a right press, and appear directly below the control instead of over it.

The window has one parameter menu, and a binding has to arm it before it opens, because arming decides which property the items work on. In PLCheckBoxBinding::eventFilter the arming happens in the branch for a right MouseButtonPress, while the ContextMenu branch only pops the menu up at the event's globalPos. That division works for the mouse, where the press comes first and the context menu event follows it.

A context-menu request from the keyboard has no press before it. Qt sends the focused widget a QContextMenuEvent whose reason() is Keyboard, and the check box's filter goes straight to the popup. The menu then still carries whatever the last right press in the window gave it. If that was a right press on a knob, "Set Value..." can be enabled on the check box's menu and can change the knob's property. This is worse than having no menu, because nothing on the screen says that the items belong to another control.

PLChoiceBinding::eventFilter has the opposite gap. It looks only at right presses, so a keyboard ContextMenu event on one of its radio buttons goes on to QObject::eventFilter, which returns false. The binding neither arms nor opens anything, and a keyboard user probably gets no parameter menu there at all.

Take a check box 18 pixels high whose top left corner is at (200, 300) on the screen, and a keyboard request whose globalPos is (250, 308). The present filter opens the menu at (250, 308), on top of the check box, and leaves the old arming in place. With the new branch the filter calls ArmParameterMenu(false) first and then opens the menu at (200, 318). For a radio button with the same bounds, the same event opens nothing from the binding today, and it will open the armed menu at (200, 318) too.

I want the keyboard case recognised in one place, so a small helper in the unnamed namespace checks for a ContextMenu event whose reason is Keyboard, and both filters use it. The alternative is to arm on every ContextMenu event. For the check box that would only repeat the arming after a right press. For the radio buttons it would be wrong, because their right press has already opened the menu and is consumed, and a mouse context menu event arriving afterwards could open it a second time. Testing the reason keeps the mouse route as it is.

The position is a second small helper. A keyboard request has no pointer position that means anything to the user, and the point Qt supplies usually lies inside the widget, so the menu covers the caption it belongs to. Mapping the point (0, height()) of the control to the screen puts the menu's corner at the control's lower left. Close to the bottom of the screen QMenu moves the popup to keep it visible, so I add no clamping of my own.

In the check box filter the keyboard branch has to stand before the general ContextMenu branch, since the general test is true for keyboard events as well. Mouse requests still reach the general branch and still use globalPos. A request whose reason is Other also stays there, because I cannot say what position or earlier press such an event implies. The keyboard branch returns true like its neighbour, so the request does not travel on to the parent widget after the menu has opened.

In the choice filter I let both kinds of event share the loop that finds the watched button. Both need the same search, the same ArmParameterMenu(false) and the same popup call, and only the point differs. A right press at (5, 7) inside a button at (200, 300) still opens the menu at (205, 307), since that arm of the conditional maps the same event position as before. The cast to QMouseEvent is evaluated only when the event is a right press, so a QContextMenuEvent is never read as a mouse event.

"Set Value..." stays disabled in the new cases, because both filters already pass false for a right press and the keyboard should not offer more than the mouse does. No signature changes, and ArmParameterMenu and the popup menu are used the way these filters use them now. The opening comment of the source and the comments beside the installEventFilter calls should mention the keyboard, so that the reason for the filters stays clear.

A test should first arm the menu for some other property with "Set Value..." enabled, then send a check box a QContextMenuEvent with reason Keyboard. It should find the menu open, "Set Value..." disabled and the popup below the box. The same event on a radio button should open the menu, and no property value should change in either case. It is also worth pinning down that a right press on a radio button still opens the menu at the press point, and that a Mouse context menu event sent alone to a radio button opens nothing.

@@ -5,7 +5,8 @@
  * (or the range's Set) and calls UserChanged. Values pass as doubles, and PLPropertyAsDouble reads
  * bool, int, double and the high end of a range. Right presses arm the window's shared parameter
  * menu for the binding; knob, slider and range slider also show a value hint while the left button
- * is down.
+ * is down. Check boxes and the radio buttons of a choice also answer a context-menu request from
+ * the keyboard: it arms the menu for their binding and opens it below the control.
  */
 #include "forms/property_bindings.h"
 
@@ -67,6 +68,18 @@
 // The control's bounds on the screen.
 QRect ScreenBounds(const QWidget* control) { return QRect(control->mapToGlobal(QPoint(0, 0)), control->size()); }
 
+// Whether e is a context-menu request made with the keyboard. No right press comes before such a
+// request, so whoever answers it has to arm the parameter menu first.
+bool IsKeyboardMenuRequest(const QEvent* e)
+{
+    return e->type() == QEvent::ContextMenu &&
+        static_cast<const QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard;
+}
+
+// The screen point where a menu asked for with the keyboard opens: the control's lower left corner,
+// so that the menu does not cover the control it belongs to.
+QPoint KeyboardMenuPoint(const QWidget* control) { return control->mapToGlobal(QPoint(0, control->height())); }
+
 }  // namespace
 
 // --- base ---------------------------------------------------------------------
@@ -261,7 +274,8 @@
 {
     // clicked: the user's clicks (and key presses) only, never setChecked.
     QObject::connect(control, &QCheckBox::clicked, this, [this] { Clicked(); });
-    // The filter gives the check box the shared parameter menu.
+    // The filter gives the check box the shared parameter menu, on a right press and on a request
+    // from the keyboard.
     control->installEventFilter(this);
 }
 
@@ -291,6 +305,13 @@
             // The press is not consumed, so the check box still handles it; the context menu event
             // that follows opens the armed menu and is consumed.
             ArmParameterMenu(false);
+        } else if (IsKeyboardMenuRequest(e)) {
+            // Without a press the menu may still be armed for another control's property, so it is
+            // armed here. This test comes before the general one below, which is true for keyboard
+            // requests as well.
+            ArmParameterMenu(false);
+            window->_PLParameterPopupMenu->popup(KeyboardMenuPoint(control));
+            return true;
         } else if (e->type() == QEvent::ContextMenu) {
             window->_PLParameterPopupMenu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
             return true;
@@ -308,6 +329,7 @@
     for (const PLChoice& choice : choices) {
         // clicked: the user's clicks (and key presses) only, never setChecked.
         QObject::connect(choice.button, &QRadioButton::clicked, this, [this, value = choice.value] { Clicked(value); });
+        // The filter gives the button the shared parameter menu, as for a check box.
         choice.button->installEventFilter(this);
     }
 }
@@ -335,16 +357,22 @@
 
 bool PLChoiceBinding::eventFilter(QObject* watched, QEvent* e)
 {
-    // Only a right press on one of this binding's buttons is taken: it arms the menu, opens it at
-    // the press point and is consumed, so the button never sees it. Presses on other watched
-    // objects pass on.
-    if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
+    // Two events on this binding's buttons are taken: a right press, which opens the menu at the
+    // press point, and a context-menu request from the keyboard, which opens it below the button.
+    // Either arms the menu first and is consumed, so the button never sees it. Events on other
+    // watched objects pass on, and so do context-menu requests from the mouse, whose press has
+    // already opened the menu.
+    const bool rightPress =
+        e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton;
+    if (rightPress || IsKeyboardMenuRequest(e)) {
         for (const PLChoice& choice : choices) {
             if (watched != choice.button)
                 continue;
             ArmParameterMenu(false);
-            const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
-            window->_PLParameterPopupMenu->popup(choice.button->mapToGlobal(at));
+            const QPoint at = rightPress
+                ? choice.button->mapToGlobal(static_cast<QMouseEvent*>(e)->position().toPoint())
+                : KeyboardMenuPoint(choice.button);
+            window->_PLParameterPopupMenu->popup(at);
             return true;
         }
     }
